Reloading the contacts is more expensive than it needs to be. After an add, a save or a delete the panel builds a new row for every contact, although usually only one or two rows differ. A load that begins while the spinner is already on screen builds the spinner again, and pressing the row that is already selected rebuilds its card. With a long contact list this work lands on the UI thread. Rows that would look the same after a load should be reused, and a spinner or card already on screen should stay. Row order, highlighting and Tab order must remain as they are.

The expensive path here is the reload. render() hides the old body, schedules it for deletion, clears m_rows and then constructs a ContactListRow for each entry of m_contacts. Each row carries a badge, two clamped texts and a fade, so the cost grows with the whole list, while an add, a save or a delete normally touches one contact.

load() also runs render() before the fetch, without looking at m_loading. The header initialises m_loading to true, and the constructor probably draws the spinner from that, so the first load() replaces one spinner with an identical one. The same happens when a second load() starts before the first has finished.

The third cost is in select(). It stores the id and calls setEditing(false) even if that id is already selected and the card is on screen. As far as I can tell setEditing() then rebuilds the details pane, so the user gets the same card again for the price of a new one.

For the reload I want to move rows instead of patching the list in place. Patching would mean inserting and removing rows and dividers inside a living layout, and the spinner would still have to replace the body in between. Moving rows leaves render() in its present shape: it still builds one of its views from the state, and only the source of some rows changes.

The rows need somewhere to live while the spinner is shown, because the old body is about to be deleted. The class declaration has no member for that, and the header stays as it is. So I make each body a small local QWidget subclass, PanelBody, which can hold rows. The spinner's body takes them over as hidden children, and the list body that follows takes back the ones that fit. Ownership needs no extra care: whatever is not taken back is deleted with the spinner's body, also when the load fails or the panel is destroyed in the meantime.

m_rows still has to be empty during a load, since rows() is public and returns it directly. I therefore empty it with std::exchange and work on the old list locally. When the loading view is built, m_contacts is still the list from which those rows were made, in the same order, so pairing them by index is sound. In the callback m_contacts is replaced before render() runs, which is why the pairing has to happen at the start of the load and not at its end.

A kept row fits if it would look and act the same as a new one. According to its header a row shows the badge with the initials, the name and the first phone, and its press selects its id. I compare id, firstName, lastName and phones. The two names are compared separately because the same full name can be split differently and then give other initials. A changed e-mail or notification flag does not appear in the row, so it is no reason to rebuild it; the card is still built from the fresh contact.

The highlight needs its own condition. setHighlighted() fades, whereas a row constructed as highlighted presumably has its colour at once. If I called setHighlighted() on a reused row, a reload would start an animation that does not happen today. So takeRow() also requires isHighlighted() to equal the wanted value and otherwise returns null, and render() constructs that row as it does now. This costs at most a row or two per reload.

Take contacts A, B, C and D, with C open in the editor, and a save that changes C's phone. No row is highlighted while editing. Today the reload constructs four rows. With the new lines A, B and D match in content and in their missing highlight and are moved over, while C differs in phones and has to be highlighted, so only C is constructed. If D is selected and then deleted, the selection falls to A. A needs a highlight that its kept row lacks, so A is built anew, and B and C are reused.

Reparenting has two Qt details that matter. A kept row must be hidden explicitly, or showing the spinner's body would show it too. An explicit hide survives the next change of parent, so the row needs show() after it has been added to the new layout. For a freshly constructed row that call changes nothing visible, because its body is only shown at the end.

The other detail is Tab order. A widget that moves within the same window keeps its old place in the focus chain, while a new widget goes to the end. In the save example Tab would visit A, B, D and then C. I therefore chain each row after its predecessor with setTabOrder(), and the first one after the scroll area, which is created afresh with each list. The order then follows the list whatever mixture of old and new rows it holds.

Overlapping loads stay safe. Because load() leaves an existing spinner alone, the rows held by that spinner's body survive a second load() as well. The first answer to arrive takes what fits. A later answer finds a list body that keeps no rows and constructs its own, as today. An unusual list with two contacts of the same id is harmless too: the lookup holds one row per id, and the other row is deleted with the body. One small consequence of keeping the spinner is that its accent colour is the one read when it was first built, which seems fine for something that is on screen so briefly.

The early return in select() applies only when m_editing is false and the id equals m_selectedId. Pressing the selected row's entry while its editor is open must still close the editor, and that path is untouched. The row callback captures its own copy of the id and the panel pointer, so it works the same after the row has moved to another body, and also if the device has changed.

The tests should pin down row identity and appearance. After a reload with one changed contact, the pointers in rows() should be the same for the unchanged contacts and different for the changed one, with order, texts and isHighlighted() as expected and every row visible. Further cases should check that rows() is empty during the load, that Tab follows list order after a middle row was replaced, that card() keeps its pointer when the selected row is pressed, and that pressing that row during editing still brings the card back.

@@ -4,6 +4,7 @@
  * body from the loading, error and contacts state. Selecting a row or switching the editor on or
  * off goes through setEditing(), which leaves the rows alone and rebuilds only the details pane.
  * After an add, a save or a delete the list is fetched again instead of being patched in place.
+ * The rows that would look the same after a load are moved to the new body, not built again.
  */
 #include "areas/objects/widgets/contacts/ObjectContactsPanel.h"
 
@@ -25,8 +26,11 @@
 #include "kit/widgets/SmallSpinner.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 namespace zt {
 
@@ -47,6 +51,53 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Whether a row built for one contact can stand for the other: the same id to select, and the same
+// names and phones, from which the row takes its badge and its texts.
+bool sameRow(const ObjectContact& a, const ObjectContact& b)
+{
+    return a.id == b.id && a.firstName == b.firstName && a.lastName == b.lastName
+           && a.phones == b.phones;
+}
+
+// The body of each of the panel's views. While the spinner is shown, its body also keeps the rows
+// of the list before it, so that the next list can take back those that still fit. Rows that
+// nobody takes are deleted with the body.
+class PanelBody : public QWidget
+{
+public:
+    explicit PanelBody(QWidget* parent) : QWidget(parent) {}
+
+    // Moves the row in here, hidden, so that it outlives the body it was built in.
+    void keepRow(const ObjectContact& contact, ContactListRow* row)
+    {
+        row->setParent(this);
+        row->hide();
+        m_kept.insert(contact.id, KeptRow{contact, row});
+    }
+
+    // A kept row that looks as a new one would, still hidden; null when there is none. A row with
+    // the other highlight does not count, because changing it would start a fade.
+    ContactListRow* takeRow(const ObjectContact& contact, bool highlighted)
+    {
+        const auto it = m_kept.constFind(contact.id);
+        if (it == m_kept.cend() || !sameRow(it->contact, contact)
+            || it->row->isHighlighted() != highlighted)
+            return nullptr;
+        ContactListRow* row = it->row;
+        m_kept.erase(it);
+        return row;
+    }
+
+private:
+    struct KeptRow
+    {
+        ObjectContact contact;
+        ContactListRow* row = nullptr;
+    };
+
+    QHash<QString, KeptRow> m_kept;
+};
 
 } // namespace contacts_panel
 
@@ -100,9 +151,13 @@
 // the editing flag as they were, and the error takes the place of both panes.
 void ObjectContactsPanel::load(const std::optional<QString>& select)
 {
-    m_loading = true;
-    m_error.reset();
-    render();
+    // While m_loading is set the spinner is on screen already and there is no error, so a load
+    // that starts then, such as the first one, leaves the body alone.
+    if (!m_loading) {
+        m_loading = true;
+        m_error.reset();
+        render();
+    }
     // Worked out now and copied into the callback, because `select` is a reference that may be
     // gone when the fetch ends.
     const std::optional<QString> wanted = select ? select : m_selectedId;
@@ -158,9 +213,12 @@
 }
 
 // The id is stored before setEditing(), which works out the highlights and the details from it.
-// Selecting a row while the editor is open closes the editor.
+// Selecting a row while the editor is open closes the editor. Selecting the row whose card is
+// shown already changes nothing, so the card stays.
 void ObjectContactsPanel::select(const QString& id)
 {
+    if (!m_editing && m_selectedId && id == *m_selectedId)
+        return;
     m_selectedId = id;
     setEditing(false);
 }
@@ -190,17 +248,24 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // Every body is made below as a PanelBody. The old one is still alive until the event loop
+    // runs, so its rows can be moved out of it here.
+    auto* oldBody = static_cast<PanelBody*>(m_body);
+    const QList<ContactListRow*> oldRows = std::exchange(m_rows, {});
     // All these point into the old body and must not outlive it.
-    m_rows.clear();
     m_card = nullptr;
     m_editor = nullptr;
     m_details = nullptr;
     m_detailsContent = nullptr;
     m_listNotice.clear();
     m_detailsNotice.clear();
-    m_body = new QWidget(this);
+    auto* body = new PanelBody(this);
+    m_body = body;
     m_column->addWidget(m_body);
     if (m_loading) {
+        // The fetch has not replaced m_contacts yet, so it still matches the old rows one to one.
+        for (qsizetype i = 0; i < oldRows.size(); ++i)
+            body->keepRow(m_contacts.at(i), oldRows.at(i));
         auto* line = new QHBoxLayout(m_body);
         line->addWidget(new SmallSpinner(m_time, 28, 3, colourAt(accentColour()), m_body), 0,
                         Qt::AlignCenter);
@@ -243,11 +308,20 @@
             if (!m_rows.isEmpty())
                 rows->addWidget(rowDivider(rowsCard));
             const bool highlighted = !m_editing && m_selectedId && contact.id == *m_selectedId;
-            // The row's callback keeps its own copy of the id, so it does not depend on
-            // m_contacts, which the next load replaces.
-            auto* row = new ContactListRow(
-                contact, highlighted, [this, id = contact.id] { select(id); }, rowsCard);
+            ContactListRow* row = oldBody ? oldBody->takeRow(contact, highlighted) : nullptr;
+            if (!row) {
+                // The row's callback keeps its own copy of the id, so it does not depend on
+                // m_contacts, which the next load replaces.
+                row = new ContactListRow(
+                    contact, highlighted, [this, id = contact.id] { select(id); }, rowsCard);
+            }
             rows->addWidget(row);
+            // A kept row was hidden explicitly and would stay so in its new parent.
+            row->show();
+            // A kept row also brings its old place in the tab order, ahead of all new widgets, so
+            // each row is put behind the one above it.
+            QWidget::setTabOrder(
+                m_rows.isEmpty() ? static_cast<QWidget*>(scroll) : m_rows.constLast(), row);
             m_rows.append(row);
         }
         list->addWidget(rowsCard);
